The tests for the file managers' right-click actions say very little about the copies a user installs for themselves. After such an install they only ask whether the actions count as on, so a copy that starts the wrong program, or one that is missing, would go unnoticed. Please cover what users rely on: every action is written and starts the program given last, removal takes just those copies and leaves the system's and neighbouring files alone, a single action is enough to count as on, and a data folder that cannot be created is reported as an error.

The existing test treats the two ways of installing the actions very differently. For the project's own install it goes through `FileManagerActions::relativePaths()`, requires each file to exist, and looks in its bytes for the installed program's path and for `--service`. For the user's own copies it calls `installForUser` with `/usr/bin/quillfern` and then asks `isInstalled()` and `isInstalledForUser()`. Nothing there opens a file that `installForUser` wrote.

Those two questions are weak on purpose. The header defines both as "at least one" of the actions being present. Suppose `installForUser` wrote the first path in `relativePaths()` and silently skipped the rest. Today both `EXPECT_TRUE` lines would still hold, because one file is enough. A user of a file manager whose action was skipped would have no menu entry, and the test would say nothing.

The same holds for the contents. If the executable argument were dropped and the copies started some other path, the presence checks would still be true. The header promises that every action is written into `$XDG_DATA_HOME` and starts the given program, so I can check exactly that without guessing at the implementation.

The loop that I need already exists in the first test, but it is tied to `share` and to the prefix's program. I turn it into `expectActionsStarting`, which takes a data folder and a program. The first test calls it with `share` and `prefix / "bin/quillfern"`, so the system-wide checks stay what they are. Copying the loop into a new test would be quicker, but then two versions of the same expectation could drift apart.

Moving the loop into a function has one catch. A failed `ASSERT_TRUE` leaves only the function it stands in, so the calling test would carry on after a missing file. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps a missing action fatal for the whole test. The helper also asserts that `relativePaths()` is not empty, because a loop over an empty list would pass without checking anything.

The helper has to stand before the first test, so it gets its own small unnamed namespace there. The alternative is to move the later helpers, such as `installInto`, up to the top as well. That would shift a good deal of code that does not change, only to keep all the helpers together, and I do not think it is worth it.

For replacement I install twice into one private data folder, first with `/opt/first/quillfern` and then with `/opt/second/quillfern`. Consider an `installForUser` that leaves existing files as they are. The present checks would pass, since files are there. With the new checks, the search for `/opt/second/quillfern` returns `npos` and the test fails. I also require that `/opt/first/` is gone from each file, which catches an implementation that appends to a file instead of replacing it.

Neither program has to exist on the machine. The current test already passes `/usr/bin/quillfern`, and the header speaks only of programs that no desktop file can name. I keep the two paths free of spaces and special characters. `render` quotes the program for its format, and the exact quoted spelling of an unusual path is not something I want to assert from the header alone.

Removal has two sides. The header says that the user's copies go and the system's stay, but the first test unsets `XDG_DATA_DIRS` before it installs for the user, so it never has both kinds in view at once. The new test does: `XDG_DATA_DIRS` points at a real install in a prefix, and `XDG_DATA_HOME` points at a separate folder. After `removeForUser()` I expect `isInstalledForUser()` to be false while `isInstalled()` is still true, and the prefix's `contentsBelow` to equal the earlier snapshot.

The action folders in a user's data folder may also hold other programs' files. I put a file beside each action, named after that action with `.other` appended, so that two actions sharing a folder cannot collide. After the removal each action must be gone and each neighbour must still hold its bytes. An over-eager cleanup that deletes the whole folder would fail here. In the first test I only add that `isInstalledForUser()` is false at the end, next to the `isInstalled()` check that already stands there.

The "at least one" rule deserves a test of its own, now that the other checks demand every file. For each relative path I install into a fresh folder and let `keepOnlyAction` delete the others. Both queries must then be true. If `isInstalled()` looked only for the first entry, today's test would not notice, since all the copies are present there. With just the second entry left, the new expectation would fail.

I then use the same folder as a system folder. `XDG_DATA_HOME` becomes an empty folder, and `XDG_DATA_DIRS` names that empty folder first and the one with the single action second. `isInstalled()` must be true and `isInstalledForUser()` false. This pins down that the later folders of the list are searched too, and that a system copy is not mistaken for the user's own. The two settings live in separate scopes, so the first one is restored before the second one applies.

For the error case I need a folder that cannot be created even when the tests run as root, so taking permissions away is no use. Pointing `XDG_DATA_HOME` below a regular file works for any user, because a file cannot have children. `installForUser` must then throw `FileManagerActions::Error`, as its header says, both queries must be false, and the file in the way must keep its bytes. I do not check the message, since its wording is not promised.

All the new cases set their variables through `Environment`, so the earlier values come back even when an assertion ends a test early. What still has to be confirmed is that the data folders are looked up anew on each call. That is probably so for `XDG_DATA_HOME`, since the first test already changes `XDG_DATA_DIRS` while the process runs and expects a different answer. Finally, the comment at the top of the file speaks only of what the project installs, so I extend it to mention the user's own copies.

@@ -1,4 +1,5 @@
-// The desktop entry and the file managers' actions, as the project installs them.
+// The desktop entry and the file managers' actions, as the project installs them, and the user's
+// own copies of the actions.
 #include "Platform/FileManagerActions.h"
 #include "support/TestSupport.h"
 
@@ -13,6 +14,23 @@
 #include <gtest/gtest.h>
 
 using TestSupport::TempDir;
+
+namespace {
+
+// Every right-click action is in the data folder and starts the program with the service request.
+void expectActionsStarting(const std::filesystem::path &dataFolder, const std::string &program)
+{
+    ASSERT_FALSE(FileManagerActions::relativePaths().isEmpty());
+    for (const QString &relative : FileManagerActions::relativePaths()) {
+        const auto action = dataFolder / relative.toStdString();
+        ASSERT_TRUE(std::filesystem::exists(action)) << action.native();
+        const std::string body = TestSupport::readBytes(action);
+        EXPECT_NE(body.find(program), std::string::npos) << action.native();
+        EXPECT_NE(body.find("--service"), std::string::npos) << action.native();
+    }
+}
+
+} // namespace
 
 TEST(DesktopFiles, InstalledEntryIsValidAndClaimsTheSchemeAndTheActionsAreFound)
 {
@@ -47,14 +65,7 @@
     EXPECT_NE(text.find("/bin/quillfern %U\n"), std::string::npos);
 
     // Each right-click action starts the installed program with the service request.
-    for (const QString &relative : FileManagerActions::relativePaths()) {
-        const auto action = share / relative.toStdString();
-        ASSERT_TRUE(std::filesystem::exists(action)) << relative.toStdString();
-        const std::string body = TestSupport::readBytes(action);
-        EXPECT_NE(body.find((prefix / "bin/quillfern").native()), std::string::npos)
-            << relative.toStdString();
-        EXPECT_NE(body.find("--service"), std::string::npos) << relative.toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(expectActionsStarting(share, (prefix / "bin/quillfern").native()));
 
     // Installed system-wide, they count as on; and so do the user's own copies.
     EXPECT_FALSE(FileManagerActions::isInstalled());
@@ -66,6 +77,7 @@
     EXPECT_TRUE(FileManagerActions::isInstalled());
     EXPECT_TRUE(FileManagerActions::isInstalledForUser());
     FileManagerActions::removeForUser();
+    EXPECT_FALSE(FileManagerActions::isInstalledForUser());
     EXPECT_FALSE(FileManagerActions::isInstalled());
 }
 
@@ -100,6 +112,16 @@
 QByteArray bytes(const std::filesystem::path &path)
 {
     return QByteArray::fromStdString(path.native());
+}
+
+// Removes every right-click action from the data folder but the one.
+void keepOnlyAction(const std::filesystem::path &dataFolder, const QString &kept)
+{
+    for (const QString &relative : FileManagerActions::relativePaths()) {
+        if (relative != kept) {
+            EXPECT_TRUE(std::filesystem::remove(dataFolder / relative.toStdString()));
+        }
+    }
 }
 
 // Installs the data folder's rules into the prefix.
@@ -175,3 +197,75 @@
     EXPECT_TRUE(std::filesystem::exists(stagedApplications / "quillfern.desktop"));
     EXPECT_FALSE(std::filesystem::exists(stagedApplications / "mimeinfo.cache"));
 }
+
+TEST(DesktopFiles, TheUsersOwnCopiesStartTheProgramGivenLastAndAloneAreRemoved)
+{
+    TempDir prefix;
+    const auto installed = installInto(prefix.path());
+    ASSERT_EQ(installed.exitCode, 0) << installed.err;
+    const auto share = prefix / "share";
+    const auto systemWide = TestSupport::contentsBelow(share);
+    TempDir home;
+    const auto data = home.folder("data");
+    const Environment seen({{"XDG_DATA_HOME", bytes(data)}, {"XDG_DATA_DIRS", bytes(share)}});
+
+    FileManagerActions::installForUser(QStringLiteral("/opt/first/quillfern"));
+    ASSERT_NO_FATAL_FAILURE(expectActionsStarting(data, "/opt/first/quillfern"));
+    // Installed again for another program, they start that one.
+    FileManagerActions::installForUser(QStringLiteral("/opt/second/quillfern"));
+    ASSERT_NO_FATAL_FAILURE(expectActionsStarting(data, "/opt/second/quillfern"));
+    for (const QString &relative : FileManagerActions::relativePaths()) {
+        const auto action = data / relative.toStdString();
+        EXPECT_EQ(TestSupport::readBytes(action).find("/opt/first/"), std::string::npos)
+            << action.native();
+        // A file of some other program, beside the action.
+        TestSupport::writeBytes(action.native() + ".other", "kept");
+    }
+
+    FileManagerActions::removeForUser();
+    for (const QString &relative : FileManagerActions::relativePaths()) {
+        const auto action = data / relative.toStdString();
+        EXPECT_FALSE(std::filesystem::exists(action)) << action.native();
+        EXPECT_EQ(TestSupport::readBytes(action.native() + ".other"), "kept") << action.native();
+    }
+    // The system's copies stay, and still count.
+    EXPECT_FALSE(FileManagerActions::isInstalledForUser());
+    EXPECT_TRUE(FileManagerActions::isInstalled());
+    EXPECT_EQ(TestSupport::contentsBelow(share), systemWide);
+}
+
+TEST(DesktopFiles, OneActionAloneCountsAsOn)
+{
+    TempDir folders;
+    const auto empty = folders.folder("empty");
+    for (const QString &relative : FileManagerActions::relativePaths()) {
+        TempDir holder;
+        const auto data = holder.folder("data");
+        {
+            const Environment own({{"XDG_DATA_HOME", bytes(data)}, {"XDG_DATA_DIRS", bytes(empty)}});
+            FileManagerActions::installForUser(QStringLiteral("/usr/bin/quillfern"));
+            keepOnlyAction(data, relative);
+            EXPECT_TRUE(FileManagerActions::isInstalled()) << relative.toStdString();
+            EXPECT_TRUE(FileManagerActions::isInstalledForUser()) << relative.toStdString();
+        }
+        // The same folder as the second of the system's.
+        const Environment shared({{"XDG_DATA_HOME", bytes(empty)},
+                                  {"XDG_DATA_DIRS", bytes(empty.native() + ":" + data.native())}});
+        EXPECT_TRUE(FileManagerActions::isInstalled()) << relative.toStdString();
+        EXPECT_FALSE(FileManagerActions::isInstalledForUser()) << relative.toStdString();
+    }
+}
+
+TEST(DesktopFiles, ADataFolderThatCannotBeMadeIsAnError)
+{
+    TempDir home;
+    // A file stands where a folder is needed; that stops root too.
+    const auto blocked = home.file("blocked", "a file");
+    const Environment seen({{"XDG_DATA_HOME", bytes(blocked / "data")},
+                            {"XDG_DATA_DIRS", bytes(home.folder("system"))}});
+    EXPECT_THROW(FileManagerActions::installForUser(QStringLiteral("/usr/bin/quillfern")),
+                 FileManagerActions::Error);
+    EXPECT_FALSE(FileManagerActions::isInstalled());
+    EXPECT_FALSE(FileManagerActions::isInstalledForUser());
+    EXPECT_EQ(TestSupport::readBytes(blocked), "a file");
+}
